The AsianHouse night test skips the glow points on the lantern row of two-storey houses, so a lantern that glows over empty canvas goes unnoticed. The Pagoda night test has a similar gap: it requires at least three glow points but checks the row of only one of the two lowest lanterns. The tests should also check that these lantern glow points lie on painted pixels and that the pagoda's lowest pair hangs level on two different columns. The paper lantern painter needs a test of its own for its reported glow point and for the visible difference between lit and unlit.

The night test for Asian houses walks over every glow point of a two-storey house and calls `litNear` for those that are not on `lanternGlowRow`. Points on that row fall through the `if` without any expectation. The reason is sound as far as it goes: `litNear` knows the colours of windows and doors, and a paper lantern is neither. The effect, however, is that a lantern's glow is accepted wherever it lands on that row.

With `s` equal to 2, `lanternGlowRow` is 26 * 2 + 17, which is 69. Take a glow point at (25, 69). Today the condition `p.y != lanternGlowRow` is false, and the loop moves on whether the canvas has a lantern there or a fully transparent pixel. With an `else` branch, the same point is looked up in the canvas and its alpha must be above 0. A transparent pixel then fails with the seed and position in the message, just as a misplaced window does.

I could teach `litNear` the lantern colours instead, but that ties the test to the shading of a ribbed body that takes its colour as a parameter. I could also compare with the dark bottom cap, but that assumes the cap covers the centre column. Asking whether anything is painted at the point is weaker, because a wall behind a missing lantern would satisfy it too. It does rest only on the meaning of a glow point, and the pagoda test already treats alpha above 0 as painted. `Canvas::get` returns a clear pixel outside the canvas, so the same small helper, `paintedAt`, also rejects points that are off the canvas.

A new branch that never runs would prove nothing, so the house test also counts the lantern points it meets and expects more than 0. That follows the existing guard on `twoStoreyHouses`, which keeps the loop from passing on too few houses. I don't ask for a particular number, because how often a lantern is hung and lit depends on the seed and on a chance in the painter. The comment that says lantern points are left out also has to change, since it would no longer be true.

The pagoda test has a related gap. Its comment says that both lowest lanterns shine right after the lowest window, and it asserts at least three glow points, yet only `glow[1].y` is compared. For a canvas height of 98, the expected row is 98 - 9 - 18 + 7, which is 78. If `glow[1]` were on row 78 and `glow[2]` on row 40, the present expectations on these points would pass. Requiring `glow[2].y` to equal `glow[1].y` makes that case fail.

Equal rows alone would still allow the same lantern to be reported twice, so the two columns must differ as well. I don't pin exact columns, because these lines don't establish the centre of either lantern. Both points must also be painted, which uses the same helper. The existing `ASSERT_GE` on the size of `glow` runs first, so reading index 2 is safe.

Both the house and the pagoda probably hang their lanterns through `Houses::paperLantern`, whose header promises the glow point (x, y + 3) and leaves it to callers to add the point only when the lantern is lit. That contract deserves a direct test on an empty canvas, where no wall can hide a missing lantern. With x = 10 and a top row of 8, both the lit and the unlit call should return (10, 11), and that pixel should be painted on both canvases.

The two canvases in that test have the same size, position and lantern colour, so only the `lit` argument differs. Comparing them for inequality therefore pins down that the light is visible, without fixing which pixels or shades carry it. An exact lit colour would make the test fail on a harmless repaint of that shade. The new expectations only describe what the painters are already documented to do, so no painter needs to change.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Whether anything is painted at the point. Outside the canvas every pixel reads as clear, so a
+// point off the canvas fails as well.
+bool paintedAt(const Canvas& c, PropArt::Point p)
+{
+    return c.get(p.x, p.y).a > 0;
+}
+
 }
 
 TEST(AsianHouse, EveryWindowGlowPointShinesOnAVisiblyLitOpening)
@@ -41,6 +48,7 @@
     // leave glow points.
     const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::night).spec);
     int twoStoreyHouses = 0;
+    int lanternPoints = 0;
     for (std::int64_t seed = 0; seed < 1000; ++seed) {
         // Even seeds paint townhouses and odd seeds the lower kind, which may have one storey or
         // two.
@@ -50,17 +58,39 @@
         if (s != 2)
             continue;
         ++twoStoreyHouses;
-        // Lantern points share this row, 69 for two storeys, and are left out because litNear
-        // knows only the colours of windows and doors.
+        // Lantern points share this row, 69 for two storeys. litNear knows only the colours of
+        // windows and doors, so a lantern point is only required to lie on paint.
         const int lanternGlowRow = 26 * s + 17;
         for (PropArt::Point p : art.glow)
             if (p.y != lanternGlowRow) {
                 EXPECT_TRUE(litNear(*art.canvas, p)) << seed << " at " << p.x << "," << p.y;
+            } else {
+                ++lanternPoints;
+                EXPECT_TRUE(paintedAt(*art.canvas, p)) << seed << " at " << p.x << "," << p.y;
             }
     }
     // Keeps the loop from passing on too few houses. The 500 even seeds alone can't exceed this
     // number, so some odd seeds must give two storeys as well.
     EXPECT_GT(twoStoreyHouses, 500);
+    // Without any lantern point the check on paint above would never run.
+    EXPECT_GT(lanternPoints, 0);
+}
+
+TEST(PaperLantern, GlowPointLiesOnThePaintedBodyLitOrNot)
+{
+    constexpr int x = 10;
+    constexpr int top = 8;
+    Canvas lit(21, 21);
+    Canvas unlit(21, 21);
+    const PropArt::Point litGlow = Houses::paperLantern(lit, x, top, true, Houses::lanternRed);
+    const PropArt::Point unlitGlow = Houses::paperLantern(unlit, x, top, false, Houses::lanternRed);
+    // The point is returned either way; leaving it out for an unlit lantern is up to the caller.
+    EXPECT_EQ(litGlow, (PropArt::Point { x, top + 3 }));
+    EXPECT_EQ(unlitGlow, litGlow);
+    EXPECT_TRUE(paintedAt(lit, litGlow));
+    EXPECT_TRUE(paintedAt(unlit, unlitGlow));
+    // Only the light differs between the two calls, so it has to show in the picture.
+    EXPECT_NE(lit, unlit);
 }
 
 TEST(AsianHouse, DaylightLanternsAreUnlitAndLeaveNoGlow)
@@ -108,6 +138,11 @@
                 // Both lowest lanterns shine right after the lowest window.
                 ASSERT_GE(art.glow.size(), 3u);
                 EXPECT_EQ(art.glow[1].y, H - 9 - 18 + 7);
+                // They hang level in two different columns, and each point lies on paint.
+                EXPECT_EQ(art.glow[2].y, art.glow[1].y) << seed;
+                EXPECT_NE(art.glow[2].x, art.glow[1].x) << seed;
+                EXPECT_TRUE(paintedAt(*art.canvas, art.glow[1])) << seed;
+                EXPECT_TRUE(paintedAt(*art.canvas, art.glow[2])) << seed;
             }
         }
     }
